The TimeUtils tests use New York as a local zone, but no expected value is fixed for a summer date or for a day on which the clocks change. A mistake in applying daylight saving could therefore go unnoticed, for example a "today" that starts an hour off.

Please cover daylight saving in the local zone for timestamps in both directions, the start of today in server time, day boundaries, the next given time of day, and local time texts, including the text of "now". The tests should also show that server readings keep their fixed offset throughout the year.

The zone string in `kNewYork` is "EST5EDT,M3.2.0,M11.1.0", so it describes a zone that changes its offset twice a year. The expected values next to its uses do not exercise that. In `ShiftsTheServerReadingOnly` the local reading is checked only at the epoch, where the text is "1969/12/31 19:00:00.000", five hours behind UTC. An implementation that took New York as a constant five hours behind would pass that check.

The start of today has the same gap. `TodayZeroIsTheLocalMidnightOfServerNow` runs at `kPlusEight`, which has no daylight saving rule at all. `TodayZeroWithoutOffsetIsTheDeviceDay` does use New York, but it takes its comparison values from `GetDayZeroMSTimeStamp` on the device's own date. If both functions chose the wrong offset in the same way, they would still agree.

The cause is that a changing zone needs more than one sample. The offset must be looked up for the instant being converted, or for the calendar reading being turned back, and midnight can have a different offset from noon of the same day. Only fixed moments close to a change show whether that lookup is made for the right point in time.

I choose 2024 for those moments. New York moves from 02:00 to 03:00 on March 10 at 07:00 UTC, and from 02:00 back to 01:00 on November 3 at 06:00 UTC. I write both facts beside `kNewYork`, because every expected value follows from them and a reader should be able to check the arithmetic without a calendar. The expected instants still come from `UtcMS`, not from the code under test.

The first group builds readings from calendar parts. 08:00 on January 1 must be 13:00 UTC, while 08:00 on July 1 must be 12:00 UTC, whether the reading is marked Local or has no zone attached. The header says that a repeated hour resolves to its first pass, so 01:30 on November 3 must be 05:30 UTC. It also says that a skipped reading takes the offset in force before the jump, so 02:00 on March 10 must be 07:00 UTC, the same instant as 03:00. I use exactly 02:00 there because it names the moment of the change itself. I repeat the group with a server offset of one hour, since `GetMSTimeStamp` must add that shift to the finished instant.

The second group covers today in server time. `AdjustMSTime` already lets a test choose the moment, so no waiting for March or November is needed. Noon, 23:30 and the following midnight on both kinds of day are the interesting points. The two late evenings matter most, because there the day seen and the offset of its midnight are furthest apart.

Take a server clock at 04:30 UTC on November 4. In New York that is 23:30 on November 3, and the day began at 04:00 UTC on November 3, which is 24 and a half hours earlier. Code that kept the summer offset would see 00:30 on November 4 and answer with 04:00 UTC on that day. At present no fixed value contradicts that answer, whereas the new case requires `UtcMS(2024, 11, 3, 4)`.

The third group converts timestamps to local readings and back. At 05:30 UTC and at 06:30 UTC on November 3 the reading is "2024/11/03 01:30:00.000" both times. The texts alone can't tell the passes apart, so the return trip through `GetMSTimeStamp` is the useful check: each reading must give back its own instant. The same cases format the moment through `GetLocalTimeStr` in seconds and in milliseconds, which keeps the time texts tied to the same instants. I set `TIME_MS_OFFSET` to zero first, because otherwise the return trip would include the shift.

I also include a summer moment in 2040 in the first and third groups. It combines a date past the 32-bit second limit with a daylight saving rule, and costs one case in each.

The server zone needs the opposite check. In the `ServerCase` row with -18000 seconds, the server and New York give the same epoch text, so that row can't tell them apart today. At midnight UTC on July 1, 2024 the server must read "2024/06/30 19:00:00.000" and New York "2024/06/30 20:00:00.000". I therefore give each server case a second expected reading for July, and the -18000 row becomes the sharpest one of the four.

Server days must stay 24 hours long even when the local zone has a short or long day. Two more `ServerDayCase` rows use the instants of the New York changes with the server at +8. I put them before the existing final row, because the comment above the table describes "the last row" as the one that reads exactly 05:00, and this keeps that comment true.

The local counterpart asks for the start of the day and the next 05:00. From noon on March 9 the next 05:00 is 09:00 UTC on March 10, only 16 hours later. From noon on November 2 it is 10:00 UTC on November 3, 18 hours later. I keep the requested time at 05:00, which occurs exactly once on each day. Asking for a time inside the repeated or skipped hour would need a reading of the contract that the header does not spell out for `GetNextMSTimeStamp`. The server zone is set to +8 in this test, so a mix-up of the two zones would show as well.

The text of "now" is a separate path, because it starts from the adjusted clock and not from a passed timestamp. For that test I set the server zone to -18000 seconds, New York's winter offset. In January the local and server texts agree, and in July they differ by one hour. The pattern stops at the hour, and the chosen moments are at least half an hour away from its end, so a slow machine does not cause a failure.

I considered choosing a second zone with daylight saving, or one whose change falls at midnight. Another ordinary zone would repeat the same checks with other numbers, and a midnight change is a question of its own. `kNewYork` is enough for what is missing here. I also prefer parameterized cases for today, readings and day boundaries, as the file already does for the server zone, because a failure then names the single moment that went wrong. Each new test sets the zone and the offsets it relies on, in keeping with the rule in the opening comment, which now mentions daylight saving too.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts of TimeUtils that depend on the current clock, the server offset and the
- * server's time zone, plus time texts and the tick stopwatch. The real clock can't be frozen, so
- * tests read it before and after a call and require the result to lie between, or move server time
- * to a chosen moment with AdjustMSTime. TIME_MS_OFFSET, the server zone and TZ are process-wide
+ * server's time zone, plus daylight saving in the local zone, time texts and the tick stopwatch.
+ * The real clock can't be frozen, so tests read it before and after a call and require the result
+ * to lie between, or move server time to a chosen moment with AdjustMSTime. TIME_MS_OFFSET, the
+ * server zone and TZ are process-wide
  * state: a test that relies on one of them sets it first or needs it untouched. Expected instants
  * come from std::chrono and fmt, not from TimeUtils.
  */
@@ -28,6 +29,8 @@
 
 // Eight hours ahead of UTC, since a POSIX offset has the opposite sign to the usual notation.
 constexpr const char* kPlusEight = "CST-8";
+// Five hours behind UTC in winter and four in summer. In 2024 the clocks go from 02:00 to 03:00 on
+// March 10 (at 07:00 UTC), and from 02:00 back to 01:00 on November 3 (at 06:00 UTC).
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 void UseZone(const char* tz) {
@@ -102,6 +105,41 @@
     EXPECT_LE(now - offset, DeviceMS());
 }
 
+// A reading built from calendar parts brings no offset along, so the one that belongs to its own
+// date has to be looked up.
+TEST(TimeUtils, LocalPartsUseTheOffsetOfTheirOwnDate) {
+    UseZone(kNewYork);
+    struct Case {
+        DateTime reading;
+        std::int64_t utcMS;
+    };
+    const Case cases[] = {
+        {DateTime::Local(2024, 1, 1, 8), UtcMS(2024, 1, 1, 13)},
+        {DateTime::Local(2024, 7, 1, 8), UtcMS(2024, 7, 1, 12)},
+        {DateTime::Local(2040, 7, 1, 8), UtcMS(2040, 7, 1, 12)},
+        // Without a zone the reading counts as local.
+        {DateTime(2024, 7, 1, 8, 0, 0, 0), UtcMS(2024, 7, 1, 12)},
+        // 02:00 does not exist on this day. It takes the offset from before the jump, which makes
+        // it the same instant as 03:00.
+        {DateTime::Local(2024, 3, 10, 1, 59, 59), UtcMS(2024, 3, 10, 6, 59, 59)},
+        {DateTime::Local(2024, 3, 10, 2), UtcMS(2024, 3, 10, 7)},
+        {DateTime::Local(2024, 3, 10, 3), UtcMS(2024, 3, 10, 7)},
+        // 01:30 happens twice on this day, and parts alone mean the first pass.
+        {DateTime::Local(2024, 11, 3, 0, 59, 59), UtcMS(2024, 11, 3, 4, 59, 59)},
+        {DateTime::Local(2024, 11, 3, 1, 30), UtcMS(2024, 11, 3, 5, 30)},
+        {DateTime::Local(2024, 11, 3, 2), UtcMS(2024, 11, 3, 7)},
+    };
+    // The server offset is added to the finished instant, whatever the zone does at that time.
+    for (const std::int64_t offset : {std::int64_t{0}, TimeUtils::OneHourMS}) {
+        TimeUtils::TIME_MS_OFFSET(offset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TimeUtils::GetMSTimeStamp(c.reading), c.utcMS + offset) << c.reading;
+            EXPECT_EQ(TimeUtils::GetTimeStamp(c.reading), (c.utcMS + offset) / 1000) << c.reading;
+        }
+    }
+    TimeUtils::TIME_MS_OFFSET(0);
+}
+
 TEST(TimeUtils, TodayZeroIsTheLocalMidnightOfServerNow) {
     UseZone(kPlusEight);
     // Noon local on 2024-05-06, whatever the device clock says.
@@ -116,6 +154,34 @@
     EXPECT_EQ(TimeUtils::GetTodayZeroMSTimeStamp(), UtcMS(2024, 5, 6, 16));
 }
 
+struct TodayCase {
+    std::int64_t serverNowMS;
+    std::int64_t dayZeroMS;
+};
+
+class LocalToday : public ::testing::TestWithParam<TodayCase> {};
+
+// On the days of a change, midnight has another offset than the rest of the day, so the offset of
+// "now" must not be used for it.
+TEST_P(LocalToday, StartsAtItsOwnMidnightAroundAClockChange) {
+    UseZone(kNewYork);
+    TimeUtils::AdjustMSTime(GetParam().serverNowMS);
+    EXPECT_EQ(TimeUtils::GetTodayZeroMSTimeStamp(), GetParam().dayZeroMS);
+    EXPECT_EQ(TimeUtils::GetTodayZeroTimeStamp(), GetParam().dayZeroMS / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaylightSaving, LocalToday,
+                         ::testing::Values(
+                             // March 10 has 23 hours: noon, 23:30 and the midnight that ends it.
+                             TodayCase{UtcMS(2024, 3, 10, 16), UtcMS(2024, 3, 10, 5)},
+                             TodayCase{UtcMS(2024, 3, 11, 3, 30), UtcMS(2024, 3, 10, 5)},
+                             TodayCase{UtcMS(2024, 3, 11, 4), UtcMS(2024, 3, 11, 4)},
+                             // November 3 has 25 hours. At 23:30 its start is 24.5 hours back, and
+                             // the summer offset would already give the next day.
+                             TodayCase{UtcMS(2024, 11, 3, 17), UtcMS(2024, 11, 3, 4)},
+                             TodayCase{UtcMS(2024, 11, 4, 4, 30), UtcMS(2024, 11, 3, 4)},
+                             TodayCase{UtcMS(2024, 11, 4, 5), UtcMS(2024, 11, 4, 5)}));
+
 TEST(TimeUtils, TodayZeroWithoutOffsetIsTheDeviceDay) {
     UseZone(kNewYork);
     const std::int64_t first = TimeUtils::GetDayZeroMSTimeStamp(DateTime::Now());
@@ -140,6 +206,49 @@
     EXPECT_EQ(TimeUtils::TimeStamp2Local(0).ToString(), "1970/01/01 08:00:00.000");
     EXPECT_EQ(TimeUtils::TimeStamp2Local(0).Kind(), DateTimeKind::Local);
 }
+
+struct LocalCase {
+    std::int64_t ms;
+    const char* reading;
+};
+
+class LocalReading : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalReading, FollowsDaylightSavingAndConvertsBack) {
+    UseZone(kNewYork);
+    // GetMSTimeStamp adds the offset, so the way back is exact only while it is zero.
+    TimeUtils::TIME_MS_OFFSET(0);
+    const std::int64_t ms = GetParam().ms;
+    const std::int64_t s = ms / 1000;
+    const std::string reading = GetParam().reading;
+    // The reading up to its seconds, which is what FMT_DATE_TIME prints.
+    const std::string text = reading.substr(0, reading.find('.'));
+
+    const DateTime local = TimeUtils::MSTimeStamp2Local(ms);
+    EXPECT_EQ(local.ToString(), reading);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // The two passes of a repeated hour read the same, but each has to find its own instant again.
+    EXPECT_EQ(TimeUtils::GetMSTimeStamp(local), ms);
+    EXPECT_EQ(TimeUtils::TimeStamp2Local(s).ToString(), text + ".000");
+    EXPECT_EQ(TimeUtils::GetTimeStamp(TimeUtils::TimeStamp2Local(s)), s);
+
+    EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME, std::chrono::seconds{s}), text);
+    EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE_TIME, std::chrono::milliseconds{ms}), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaylightSaving, LocalReading,
+                         ::testing::Values(
+                             // One millisecond apart, with the hour from 02:00 to 03:00 left out.
+                             LocalCase{UtcMS(2024, 3, 10, 6, 59, 59) + 999, "2024/03/10 01:59:59.999"},
+                             LocalCase{UtcMS(2024, 3, 10, 7), "2024/03/10 03:00:00.000"},
+                             // The hour from 01:00 to 02:00, first in summer and then in winter time.
+                             LocalCase{UtcMS(2024, 11, 3, 5, 30), "2024/11/03 01:30:00.000"},
+                             LocalCase{UtcMS(2024, 11, 3, 5, 59, 59) + 999, "2024/11/03 01:59:59.999"},
+                             LocalCase{UtcMS(2024, 11, 3, 6), "2024/11/03 01:00:00.000"},
+                             LocalCase{UtcMS(2024, 11, 3, 6, 30), "2024/11/03 01:30:00.000"},
+                             LocalCase{UtcMS(2024, 11, 3, 7), "2024/11/03 02:00:00.000"},
+                             // The rule still applies past 2^31 seconds.
+                             LocalCase{UtcMS(2040, 7, 1, 12), "2040/07/01 08:00:00.000"}));
 
 TEST(TimeUtils, TimestampsBeyondTheCalendarStopAtItsEnds) {
     UseZone(kPlusEight);
@@ -183,6 +292,7 @@
     // strings above.
     std::int32_t offsetSeconds;
     const char* epochReading;
+    const char* julyReading;  // of 2024-07-01 00:00 UTC
 };
 
 class ServerOffset : public ::testing::TestWithParam<ServerCase> {};
@@ -200,15 +310,23 @@
     EXPECT_EQ(TimeUtils::MSTimeStamp2Server(0).ToString(), GetParam().epochReading);
     EXPECT_EQ(TimeUtils::TimeStamp2UTC(0).ToString(), "1970/01/01 00:00:00.000");
     EXPECT_EQ(TimeUtils::TimeStamp2Local(0).ToString(), "1969/12/31 19:00:00.000");
+    // In July New York is an hour closer to UTC, while the server keeps its offset all year.
+    const std::int64_t july = UtcMS(2024, 7, 1);
+    EXPECT_EQ(TimeUtils::TimeStamp2Server(july / 1000).ToString(), GetParam().julyReading);
+    EXPECT_EQ(TimeUtils::MSTimeStamp2Server(july).ToString(), GetParam().julyReading);
+    EXPECT_EQ(TimeUtils::MSTimeStamp2UTC(july).ToString(), "2024/07/01 00:00:00.000");
+    EXPECT_EQ(TimeUtils::MSTimeStamp2Local(july).ToString(), "2024/06/30 20:00:00.000");
 }
 
 // 19800 seconds is 5 hours 30 minutes, and -1 shows that the offset is applied to the second, not
 // rounded to minutes.
 INSTANTIATE_TEST_SUITE_P(ServerZone, ServerOffset,
-                         ::testing::Values(ServerCase{28800, "1970/01/01 08:00:00.000"},
-                                           ServerCase{-18000, "1969/12/31 19:00:00.000"},
-                                           ServerCase{19800, "1970/01/01 05:30:00.000"},
-                                           ServerCase{-1, "1969/12/31 23:59:59.000"}));
+                         ::testing::Values(
+                             ServerCase{28800, "1970/01/01 08:00:00.000", "2024/07/01 08:00:00.000"},
+                             // New York's winter offset: only the July reading differs from local.
+                             ServerCase{-18000, "1969/12/31 19:00:00.000", "2024/06/30 19:00:00.000"},
+                             ServerCase{19800, "1970/01/01 05:30:00.000", "2024/07/01 05:30:00.000"},
+                             ServerCase{-1, "1969/12/31 23:59:59.000", "2024/06/30 23:59:59.000"}));
 
 TEST(ServerZone, ServerReadingsKeepTheirOwnOffset) {
     UseZone(kNewYork);  // a local zone far from the server's
@@ -252,7 +370,44 @@
         ServerDayCase{UtcMS(2024, 1, 1, 15, 59, 59) + 999, UtcMS(2023, 12, 31, 16), UtcMS(2024, 1, 1, 21)},
         ServerDayCase{UtcMS(2024, 1, 1, 16), UtcMS(2024, 1, 1, 16), UtcMS(2024, 1, 1, 21)},
         ServerDayCase{UtcMS(2024, 1, 1, 20, 59, 59), UtcMS(2024, 1, 1, 16), UtcMS(2024, 1, 1, 21)},
+        // The moments at which New York changes its clocks: the server's day keeps its 24 hours.
+        ServerDayCase{UtcMS(2024, 3, 10, 7), UtcMS(2024, 3, 9, 16), UtcMS(2024, 3, 10, 21)},
+        ServerDayCase{UtcMS(2024, 11, 3, 6), UtcMS(2024, 11, 2, 16), UtcMS(2024, 11, 3, 21)},
         ServerDayCase{UtcMS(2024, 1, 1, 21), UtcMS(2024, 1, 1, 16), UtcMS(2024, 1, 2, 21)}));
+
+struct LocalDayCase {
+    std::int64_t ms;
+    std::int64_t dayZeroMS;
+    std::int64_t nextFiveMS;
+};
+
+class LocalDay : public ::testing::TestWithParam<LocalDayCase> {};
+
+// The counterpart of ServerDay: a local reading uses the local zone, and the server zone must have
+// no effect.
+TEST_P(LocalDay, BoundariesFollowDaylightSaving) {
+    UseZone(kNewYork);
+    TimeUtils::ServerTimezoneOffset(28800);
+    const DateTime local = TimeUtils::MSTimeStamp2Local(GetParam().ms);
+    EXPECT_EQ(TimeUtils::GetDayZeroMSTimeStamp(local), GetParam().dayZeroMS);
+    EXPECT_EQ(TimeUtils::GetDayZeroTimeStamp(local), GetParam().dayZeroMS / 1000);
+    EXPECT_EQ(TimeUtils::GetNextMSTimeStamp(local, 5, 0, 0), GetParam().nextFiveMS);
+}
+
+// Local midnight is 05:00 UTC in winter and 04:00 UTC in summer, local 05:00 is 10:00 UTC in winter
+// and 09:00 UTC in summer. From noon before a change to the next 05:00 it is 16 hours in March and
+// 18 in November, not 17.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, LocalDay,
+    ::testing::Values(
+        // Noon of the day before, the first moment of summer time, and noon of the day itself.
+        LocalDayCase{UtcMS(2024, 3, 9, 17), UtcMS(2024, 3, 9, 5), UtcMS(2024, 3, 10, 9)},
+        LocalDayCase{UtcMS(2024, 3, 10, 7), UtcMS(2024, 3, 10, 5), UtcMS(2024, 3, 10, 9)},
+        LocalDayCase{UtcMS(2024, 3, 10, 16), UtcMS(2024, 3, 10, 5), UtcMS(2024, 3, 11, 9)},
+        // Noon of the day before, 01:30 in its second pass, and noon of the day itself.
+        LocalDayCase{UtcMS(2024, 11, 2, 16), UtcMS(2024, 11, 2, 4), UtcMS(2024, 11, 3, 10)},
+        LocalDayCase{UtcMS(2024, 11, 3, 6, 30), UtcMS(2024, 11, 3, 4), UtcMS(2024, 11, 3, 10)},
+        LocalDayCase{UtcMS(2024, 11, 3, 17), UtcMS(2024, 11, 3, 4), UtcMS(2024, 11, 4, 10)}));
 
 enum class Clock { Utc, Local, Server };
 
@@ -404,6 +559,36 @@
     TimeUtils::TIME_MS_OFFSET(0);
 }
 
+// The server zone has New York's winter offset here, so the local and the server text agree in
+// winter and are an hour apart in summer.
+TEST(TimeUtils, TimeTextOfNowFollowsDaylightSaving) {
+    UseZone(kNewYork);
+    TimeUtils::ServerTimezoneOffset(-18000);
+    struct Case {
+        std::int64_t serverNowMS;
+        const char* utc;
+        const char* local;
+        const char* server;
+    };
+    const Case cases[] = {
+        {UtcMS(2024, 1, 15, 17), "2024/01/15 17", "2024/01/15 12", "2024/01/15 12"},
+        {UtcMS(2024, 7, 15, 17), "2024/07/15 17", "2024/07/15 13", "2024/07/15 12"},
+        // Both passes of the repeated hour print 01 on the local clock.
+        {UtcMS(2024, 11, 3, 5, 30), "2024/11/03 05", "2024/11/03 01", "2024/11/03 00"},
+        {UtcMS(2024, 11, 3, 6, 30), "2024/11/03 06", "2024/11/03 01", "2024/11/03 01"},
+    };
+    // The clock keeps running after AdjustMSTime. The text stops at the hour, which leaves at least
+    // half an hour until it changes.
+    constexpr std::string_view format = "yyyy/MM/dd HH";
+    for (const auto& c : cases) {
+        TimeUtils::AdjustMSTime(c.serverNowMS);
+        EXPECT_EQ(TimeUtils::GetTimeStr(format), c.utc);
+        EXPECT_EQ(TimeUtils::GetLocalTimeStr(format), c.local) << c.utc;
+        EXPECT_EQ(TimeUtils::GetServerTimeStr(format), c.server) << c.utc;
+    }
+    TimeUtils::TIME_MS_OFFSET(0);
+}
+
 // StartTicks counts local time, so at +8 it runs eight hours ahead of UtcNow. Its values fit
 // differences and EndTicks, not comparison with UTC ticks.
 TEST(TimeUtils, StartTicksReadsTheLocalClock) {
